Sorting collected entries by member path wastes work on the lists that pack produces. `sortSourceEntries` compares two whole paths each time, so entries deep in one directory tree have their shared leading directories read again at nearly every comparison. A list that is already in order still goes through a full sort. Large trees should sort without rereading those shared leading bytes so often, and an ordered list should cost a single pass. The resulting order must stay exactly as it is, and sorting must take no extra heap memory, because the function cannot report a failure.

`sortSourceEntries` hands the entire list to `std::sort` with a lambda that calls `memberPathLess` on the two member paths. `memberPathLess` is a plain `string_view` comparison, so each call starts at byte 0 of both paths. The result is right, and I have no complaint about the order. What I want to change is how much work it takes to get there.

Paths from one directory tree mostly differ late. As the sort narrows down, the ranges it works on hold entries that are ever more alike, so the comparisons made late in the sort are the ones that walk the longest shared prefix. Everything learned earlier about that prefix is thrown away, because a comparison function has no place to remember it.

The second waste is a list that is already in order. The function runs for the collected `entries`, and again for the `kept` list in the source filter. Filtering probably preserves the order of what it reads, so that second call most likely sees a sorted list. For 1000 such entries the present code still makes comparisons in the order of 1000 times 10, while 999 neighbouring comparisons are enough to prove that nothing needs to move.

For the ordered case I put `std::is_sorted` in front, with the same `memberPathLess`. It stops at the first pair that is out of order, so an unsorted list usually pays very little for it. The worst case is a list whose only misplaced entry is at the end, which costs one extra pass.

For the general case I use a three-way quicksort that looks at eight path bytes at a time. `sortPathRange` knows that all paths in its range agree before `depth`. It splits the range into entries whose next piece is below, equal to or above a pivot piece. The equal group then continues at `depth` plus 8, and those eight bytes are not looked at again for that group. This is the memory that the comparison function lacks.

The order must not change by a single entry, so the piece needs care. `pathPieceAt` packs the bytes with the first one in the top position, and it casts each to `uint8_t`, so comparing two `uint64_t` values equals comparing the bytes as unsigned values. Without the cast, a UTF-8 byte such as 0xC3 could be sign-extended and spoil the number. With it, 0xC3 sorts after the letter z, which is 0x7A, just as `memberPathLess` has it.

A path that ends inside a piece is padded with zeros, and padding alone would make a short path look equal to one that really contains zero bytes. `PathPiece` therefore carries `count` as a second field, and the defaulted `<=>` compares `bytes` first and `count` second. When the `bytes` are equal, the path with the smaller `count` is a prefix of the other and comes first. I expect that archive paths hold no zero bytes, but the order does not have to depend on that.

Take `lib/io.h` and `lib/io.hpp` in a range large enough to be split. Today `memberPathLess` walks eight equal bytes, finds that the first path has ended and puts it first, and it repeats that walk whenever the two meet similar names. With pieces, both give the same eight bytes with `count` 8 at depth 0, so they land in the same group whenever that piece is the pivot. At depth 8 the first path gives `bytes` 0 and `count` 0, while the second gives 0x7070000000000000 and `count` 2. The first is smaller, so the order is the same.

That example also shows why `depth` never runs past the end of a path. The range moves on to the next depth only when the pivot has a full `count` of 8, and every entry in the equal group then has those eight bytes. If the pivot's `count` is smaller, all entries equal to it have ended at the same place with the same bytes, so they are the same path and the function returns. Member paths within a list are unique, so that group should hold one entry, but duplicates would also end up next to each other, as they do now.

Quicksort needs protection against bad pivots. The pivot is the median of the first, middle and last piece, which handles ordinary inputs, and `splits` limits the rest. It starts at twice the bit width of the list size, so 20 for 1000 entries, and each recursion into a lower or upper part spends one. When it reaches 0, the range goes to `std::sort`, which has its own worst-case guarantee. Because the equal group is handled by the loop rather than by recursion, `splits` also limits the stack depth, however long the paths are.

Ranges of at most 16 entries go to `std::sort` as well, since partitioning so few records gains little. That call compares from `depth` on through `substr`, so it too skips the bytes already known to be equal. A small list that is out of order thus takes nearly today's route, starting at depth 0.

I also considered sorting a separate array of small keys with indices and then moving each entry once. That would move fewer large records, but it needs memory proportional to the list. `sortSourceEntries` returns `void`, so a refused allocation would have nowhere to go, and charging a command's budget for a sort could disturb runs close to their limit. Computing one common prefix for the entire list would be simpler, but it helps little as soon as two top-level directories are present. Partitioning in place needs only the stack.

I do not want to promise a speed-up for every list. Comparing short paths is cheap, and the gain depends on how long the shared prefixes are, so a measurement on a large tree still has to confirm how much it brings. The bound is clear from the structure, though: each group steps over its shared prefix in eight-byte pieces once, apart from the passes that split off smaller and larger entries.

A test should build lists of well over 16 entries, because smaller ones never reach the partitioning, and compare the result with a reference sorted by `memberPathLess`. It should cover long shared directories, paths that are prefixes of others, lengths of exactly 8 and 16 bytes, bytes above 0x7F, and input that is shuffled, reversed or already sorted. An empty list and a list of one entry should pass through untouched. It should also check that the other fields of an entry travel with its path, since swaps now happen in this code as well.

@@ -6,10 +6,17 @@
  * checkCollectedFileRead probes one byte past the collected size and compares identity again. The
  * Collected variants tag failures with the member path through namingPath, while the plain ones
  * return errors untouched for the workers.
+ *
+ * sortSourceEntries orders a list by member path in place. It splits the list on eight path bytes at
+ * a time, so that the directories a group of entries shares are not compared again for each pair.
  */
 #include "pipeline/source_entry.h"
 
 #include <algorithm>
+#include <bit>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 #include "core/failure_detail.h"
 
@@ -22,6 +29,38 @@
   return static_cast<WideNanos>(seconds) * 1000000000 + nanoseconds;
 }
 
+
+// How many path bytes one step of the member-path sort looks at.
+constexpr size_t kPathPieceBytes = 8;
+// Ranges of at most this many entries are left to std::sort.
+constexpr ptrdiff_t kSmallPathRange = 16;
+
+// The path bytes from some depth on, the first one in the top byte, so that comparing the numbers
+// compares the bytes as unsigned values. A path that ends early is padded with zeros; `count` tells
+// the padding from real zero bytes: where `bytes` are equal, the path with fewer is a prefix of the
+// other and comes first.
+struct PathPiece {
+  uint64_t bytes = 0;
+  size_t count = 0;
+
+  auto operator<=>(const PathPiece&) const = default;
+};
+
+// `depth` is at most the length of `path`; at its very end the piece is empty.
+PathPiece pathPieceAt(std::string_view path, size_t depth) {
+  PathPiece piece;
+  piece.count = std::min(path.size() - depth, kPathPieceBytes);
+  for (size_t i = 0; i < kPathPieceBytes; ++i) {
+    const uint64_t byte = i < piece.count ? static_cast<uint8_t>(path[depth + i]) : 0;
+    piece.bytes = (piece.bytes << 8) | byte;
+  }
+  return piece;
+}
+
+// The median of three pieces.
+PathPiece middlePiece(PathPiece a, PathPiece b, PathPiece c) {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
 
 // A code outside the three enumerators falls out of the switch to Unknown, which
 // compareSourceIdentity turns into UnsupportedSourceEntry.
@@ -37,6 +76,41 @@
 // A negative snapshot time can never match an unsigned record, so it counts as a change; otherwise
 // the comparison is exact to the nanosecond.
 bool sameTime(uint64_t recorded, WideNanos now) { return now >= 0 && now == static_cast<WideNanos>(recorded); }
+
+// Sorts entries whose member paths all agree in their first `depth` bytes. Each recursion spends one
+// of `splits`, which bounds the stack; a range that has none left goes to std::sort, so that
+// unlucky pivots cannot make the sort quadratic.
+void sortPathRange(SourceEntry* first, SourceEntry* last, size_t depth, unsigned splits) {
+  while (last - first > kSmallPathRange && splits > 0) {
+    const PathPiece pivot = middlePiece(pathPieceAt(first->memberPath, depth),
+                                        pathPieceAt(first[(last - first) / 2].memberPath, depth),
+                                        pathPieceAt(last[-1].memberPath, depth));
+    // [first, below) is less than the pivot, [below, at) equal to it and [above, last) greater.
+    SourceEntry* below = first;
+    SourceEntry* above = last;
+    for (SourceEntry* at = first; at < above;) {
+      const PathPiece piece = pathPieceAt(at->memberPath, depth);
+      if (piece < pivot) {
+        std::swap(*below++, *at++);
+      } else if (piece > pivot) {
+        std::swap(*at, *--above);
+      } else {
+        ++at;
+      }
+    }
+    sortPathRange(first, below, depth, splits - 1);
+    sortPathRange(above, last, depth, splits - 1);
+    // Paths that end inside the same piece are the same path.
+    if (pivot.count < kPathPieceBytes) return;
+    // The equal group shares the whole piece, so it goes on behind it.
+    first = below;
+    last = above;
+    depth += kPathPieceBytes;
+  }
+  std::sort(first, last, [depth](const SourceEntry& a, const SourceEntry& b) {
+    return memberPathLess(a.memberPath.substr(depth), b.memberPath.substr(depth));
+  });
+}
 
 }  // namespace
 
@@ -145,13 +219,21 @@
 }
 
 bool memberPathLess(std::string_view a, std::string_view b) {
-  // std::char_traits<char> compares as unsigned char, and a prefix is less.
+  // std::char_traits<char> compares as unsigned char, and a prefix is less. PathPiece must keep the
+  // same order.
   return a < b;
 }
 
 void sortSourceEntries(SourceEntryList& entries) {
-  std::sort(entries.begin(), entries.end(),
-            [](const SourceEntry& a, const SourceEntry& b) { return memberPathLess(a.memberPath, b.memberPath); });
+  // A list already in order costs this one pass; any other leaves it at the first misplaced pair.
+  if (std::is_sorted(entries.begin(), entries.end(), [](const SourceEntry& a, const SourceEntry& b) {
+        return memberPathLess(a.memberPath, b.memberPath);
+      })) {
+    return;
+  }
+  // Twice the bit width of the size leaves room for uneven splits; 1000 entries get 20.
+  const unsigned splits = 2 * static_cast<unsigned>(std::bit_width(entries.size()));
+  sortPathRange(entries.begin(), entries.end(), 0, splits);
 }
 
 }  // namespace vex
